When a typed font setting is parsed, ParseFontNumber works with size-table indexes that it never needs. It checks each one for -1 and then converts each one to quarter points with the same expression. Let the parsing of a size code yield the size itself, or report failure, so that the function deals only in sizes. Accepted texts, resulting sizes and failure behaviour must stay as they are.

TakeSize currently returns a table index, with -1 meaning that the code names no size. That index is only an intermediate value, because ParseFontNumber wants quarter points. The function therefore fetches the CFONTSIZE object, holds nFirst and nSecond as indexes, compares each with zero, and finally writes WORD(sizes.IndexToDegree(...)) twice. The knowledge that a code goes through an index into a size is split between the helper and its user, and the second half of it is repeated.

I make TakeSize finish the job. It returns a bool and writes the size through a WORD reference, so the lookup, the -1 check, the conversion and the cast each stand in one place. ParseFontNumber then keeps two sizes, wFirst and wSecond, and the order of the two is the main thing left to read there. I considered a smaller helper that only wraps IndexToDegree and the cast, but the index variables and their sentinel would remain in the parser. Returning the size with 0 as the failure value would be shorter still, but IndexToDegree already uses 0 for an index outside the table, so a separate bool is clearer.

The point that needs care is when the caller's values change. Today wYSize and wXSize are assigned only after both codes are recognised. Passing them straight to TakeSize would be tempting, but then a bad second code would leave wYSize already overwritten. The header permits partly written values on failure, and the caller is expected to parse into copies, but I see no reason to alter the result. For that reason the sizes go into locals first and are assigned together at the end, as now.

With "5", the present lines set nSecond to nFirst and convert the same index twice; the new lines convert it once and copy wFirst to wSecond, so both sizes again get the size of "5", which is probably 42 quarter points. With "5,4", wYSize gets the size of "5" and wXSize the size of "4" in both forms. With "5,", the second TakeSize starts at the end of the text, where substr is still valid and gives an empty string. An empty code probably names no size, so the function returns 0 before either assignment, under the present lines and the new ones alike. In every case nPos moves past the code before the lookup, so the rest of the text still starts at the same character.

One small difference is that GetTextEngineState is now reached only after a code is recognised, instead of before the first lookup. It hands back the library's single state, created on first use if necessary, so the sizes do not depend on this. A test should pin down "5" setting both sizes equally, "5,4" setting them in vertical, horizontal order, and an unknown second code returning 0 with both sizes untouched. The last case guards against someone later dropping the two locals.

@@ -62,13 +62,18 @@
     return 2;
 }
 
-// One size code at nPos: its table index, -1 when it names no size; nPos moves past it.
-int TakeSize(const std::string& text, size_t& nPos)
+// One size code at nPos: its size in quarter points goes into wSize; nPos moves past it. False
+// when the code names no size, with wSize left as it was.
+bool TakeSize(const std::string& text, size_t& nPos, WORD& wSize)
 {
     char szCode[SIZESTR_MAX + 1];
     std::string rest = text.substr(nPos);
     nPos += size_t(GetSizeStr(rest.data(), szCode));
-    return StrToSizeIndex(szCode);
+    const int nIndex = StrToSizeIndex(szCode);
+    if (nIndex < 0)
+        return false;
+    wSize = WORD(GetTextEngineState().FontSize().IndexToDegree(nIndex));
+    return true;
 }
 
 } // namespace
@@ -90,22 +95,20 @@
     const std::string text = UpperAscii(lpszText);
     size_t nPos = TakePrefix(text, nLib, bTraditional);
     if (nPos < text.size() && text[nPos] >= '0' && text[nPos] <= '9') {
-        const CFONTSIZE& sizes = GetTextEngineState().FontSize();
-        const int nFirst = TakeSize(text, nPos);
-        if (nFirst < 0)
+        // Both codes are read before either size is set: a bad second one changes neither.
+        WORD wFirst = 0;
+        if (!TakeSize(text, nPos, wFirst))
             return 0;
-        int nSecond = nFirst;
+        WORD wSecond = wFirst;
         if (nPos < text.size() && text[nPos] == kSizeSeparator) {
             ++nPos;
-            nSecond = TakeSize(text, nPos);
-            if (nSecond < 0)
+            if (!TakeSize(text, nPos, wSecond))
                 return 0;
         }
-        // Of two sizes the first is the vertical one.
-        wYSize = WORD(sizes.IndexToDegree(nFirst));
-        // With one size nSecond equals nFirst, so "5" sets both; "5,4" gives wYSize the 5 and
-        // wXSize the 4.
-        wXSize = WORD(sizes.IndexToDegree(nSecond));
+        // Of two sizes the first is the vertical one. With one size wSecond equals wFirst, so
+        // "5" sets both; "5,4" gives wYSize the 5 and wXSize the 4.
+        wYSize = wFirst;
+        wXSize = wSecond;
     }
     // Empty text, a prefix alone or sizes alone succeed here without touching the font ids.
     if (nPos >= text.size())
